The fuzz target states its limits backwards. Every check on an accepted vault code, pairing code, join code or command line lists the ways the value can be wrong and then aborts, so a reader has to negate a long chain of conditions to learn what the parsers promise. The command-line limits are also split over two conditions that test the same flag. Please make each check read as the property that must hold, with the abort no longer repeated at every check. The target must still abort on exactly the same results as today.

The target feeds the same bytes to several parsers and aborts when an accepted result breaks a limit. There are eight such checks: two for the vault code, one for the pairing code, three for the join code and two for the command line. Each is written as an `if` over the failure cases followed by `std::abort()`. The logic is correct, but it is stated the wrong way round for a file whose purpose is to record what the parsers guarantee.

The first vault check shows the cost. It joins `!=`, `.empty()` and `>` with `||`, then ends in `(v->Role != "give" && v->Role != "take")`. To recover the rule that the role is one of two words, the reader has to negate the whole expression. The join check is worse in a small way: three members appear as `.empty()` and `Password` appears as `!j->Password.empty()`, so the member that must be empty is the one that carries the negation. Someone who adds a limit has to write it inverted too, and a slip there weakens the target without any sign.

I want one small function in an unnamed namespace, `abortUnless(bool holds)`, which calls `std::abort()` when its argument is false. Each check then passes the property itself: `v->Addr.size() <= maxVaultAddrs`, `p->Secret.size() == 32`, `j->Password.empty()`. The unnamed namespace keeps the function local to this fuzz target, and `<cstdlib>` is still what supplies the abort.

The standard `assert` would read much the same, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is a poor trade. A macro that prints the failing expression would say more on a crash, but nothing here needs that text, and a function is easier to read. I also consider one call per condition, which would give each limit its own line. I keep the present grouping, because the task is about how the checks read and not about how finely they report.

The negation has to be exact, so `||` becomes `&&` and every comparison flips, with `>` becoming `<=`. The round-trip checks need the most care, because they dereference `back` or `again` only after testing it. `!back || back->Role != v->Role` becomes `back && back->Role == v->Role`, which still short-circuits, so a failed parse is never dereferenced. The `&&` also converts the `std::expected` to `bool` contextually, so no cast is needed. Take a vault result whose other members are fine but whose `Role` is "lend". Today both inequalities are true and the target aborts; afterwards both equalities are false, the argument is false, and it aborts as well.

The command-line limits fold into one conditional expression on `mc->enabled`. When it is true, `controlFile` must not be empty; when it is false, `control` and `controlFile` must both be empty. With `enabled` true and an empty `controlFile`, the first `if` aborts today, and the new expression selects `!mc->controlFile.empty()`, which is false, so it aborts too. With `enabled` false, `control` set to "127.0.0.1:5000" and `controlFile` empty, the second `if` aborts today, and the new expression is false because `control` is not empty. With `enabled` false and both strings empty, neither version aborts.

One difference shows up only in a crash report. The call to `std::abort()` now sits in `abortUnless`, so without inlining the stack has one more frame, and the line of the failed check is in the frame above the helper. Anyone who groups crashes by the innermost frame alone would have to look at the calling frame as well. That seems acceptable, since the innermost frames already belong to the abort itself.

This file is itself a test, so I add no separate one. What matters in review is that each new argument is the precise negation of the old condition, especially the role pair, the size bound and the `Password` member. Replaying whatever corpus the project keeps should give the same outcome for each input as before.

@@ -12,37 +12,44 @@
 
 using namespace velmora::desktop;
 
+namespace {
+
+// Every limit below is stated as what must hold; a broken one ends the run as a crash.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto v = parseVaultQR(text)) {
-    if (v->V != vaultQRVersion || v->Kind != "vault" || v->Addr.empty() ||
-        v->Addr.size() > maxVaultAddrs || v->PIN.empty() ||
-        (v->Role != "give" && v->Role != "take"))
-      std::abort();
+    abortUnless(v->V == vaultQRVersion && v->Kind == "vault" && !v->Addr.empty() &&
+                v->Addr.size() <= maxVaultAddrs && !v->PIN.empty() &&
+                (v->Role == "give" || v->Role == "take"));
     // A code with a whole PIN has a typed form, and that reads back to its role, first address
     // and PIN.
     if (auto pin = velmora::util::hexDecode(v->PIN); pin && pin->size() == 16) {
       const std::string typed = typedVaultCode(v->Role, v->Addr, *pin);
       if (!typed.empty()) {
         auto back = parseVaultQR(typed);
-        if (!back || back->Role != v->Role || back->Addr.size() != 1 ||
-            back->Addr.front() != v->Addr.front() || back->PIN != velmora::util::hexEncode(*pin))
-          std::abort();
+        abortUnless(back && back->Role == v->Role && back->Addr.size() == 1 &&
+                    back->Addr.front() == v->Addr.front() &&
+                    back->PIN == velmora::util::hexEncode(*pin));
       }
     }
   }
   if (auto p = parsePairingQR(text)) {
-    if (p->Secret.size() != 32 || p->Device.size() != 32) std::abort();
+    abortUnless(p->Secret.size() == 32 && p->Device.size() == 32);
   }
   if (auto j = ParseJoinQR(text)) {
-    if (j->VaultID.empty() || j->ServerURL.empty() || j->SecretKey.empty() || !j->Password.empty())
-      std::abort();
+    abortUnless(!j->VaultID.empty() && !j->ServerURL.empty() && !j->SecretKey.empty() &&
+                j->Password.empty());
     // What the writer makes of it reads back the same.
     auto again = ParseJoinQR(joinQRText(j->VaultID, j->ServerURL, j->SecretKey));
-    if (!again || again->VaultID != j->VaultID || again->ServerURL != j->ServerURL ||
-        again->SecretKey != j->SecretKey)
-      std::abort();
+    abortUnless(again && again->VaultID == j->VaultID && again->ServerURL == j->ServerURL &&
+                again->SecretKey == j->SecretKey);
     // So does its typed form, where the values have one.
     const std::string typed = typedJoinCode(j->VaultID, j->ServerURL, j->SecretKey);
     if (!typed.empty()) {
@@ -50,7 +57,7 @@
       std::string id = j->VaultID;
       for (auto& c : id)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      if (!back || back->VaultID != id) std::abort();
+      abortUnless(back && back->VaultID == id);
     }
   }
 
@@ -63,8 +70,8 @@
       start = i + 1;
     }
   if (auto mc = parseModuleArgs(args)) {
-    if (mc->enabled && mc->controlFile.empty()) std::abort();
-    if (!mc->enabled && (!mc->control.empty() || !mc->controlFile.empty())) std::abort();
+    abortUnless(mc->enabled ? !mc->controlFile.empty()
+                            : mc->control.empty() && mc->controlFile.empty());
   }
   return 0;
 }
